The settings file is plain text, but a value written the way a person would write it is often misread without notice. `NoShadow=yes` leaves the shadow switch off, `Mute=on` clears the mute option, `QvGhost=on` leaves the ghost picture off, and a loupe of `300,250%` falls back to the default loupe.

Let the sparkle and shadow switches and the three older one-key settings accept yes, on or true in any letter case. Let the same words turn the ghost on at half strength, and let a loupe factor followed by a percent sign count as a percentage. Plain numbers must keep their present meaning, and saving must still write numbers.

`load` reads `NoSparkle`, `NoShadow` and `SolidShadow` with `getInt` and casts the result to `uint8_t`. `Profile` documents that text reads as 0 when it is parsed as a number, so `NoShadow=yes` gives 0, the same as a missing key. The player asks for no shadow and the shadow stays, with nothing to say that the value was not understood.

These three switches matter most because `save` writes only the word, the loupe and the ghost key. The usual way to set them is therefore probably to open the file and type a line. A person doing that has no reason to know that only a number counts.

The older one-key settings go through the same number reader inside the merge loop, and there the result is worse. A key that is present decides its bit, so `Mute=yes` takes the `else` branch and clears the mute bit even when the stored word had it set. The key is then deleted as part of the merge, so the player's line is gone as well. With the word understood, the bit is set before the key goes.

The ghost has the same weakness in another form. `QvGhost=on` reads as 0, and 0 means off. Sending it through the same helper as the switches would give 1, which is a strength of 1 percent and practically invisible. The ghost needs its own value for a word, so I take half of `MaxGhost`, which is 50. It is a choice rather than something the code dictates, but it shows the picture clearly without going to full strength, and a player who wants another strength can still write the number.

The loupe factor is the last value where a natural notation fails. The ghost strength is in percent, so writing the magnification as `250%` is an easy step. In `Loupe=300,250%`, `from_chars` stops at the percent sign and leaves `f` at 250. `saneLoupe` accepts factors from 1.0 to 16.0, so it rejects the pair and the player gets size 210 with factor 2.0. When the sign is honoured, `f` becomes 2.5, the pair passes, and the loupe has size 300 with factor 2.5.

I keep the word handling here rather than asking for a change to the number reader in `Profile`. That reader follows the system's own profile reader, and other settings probably depend on text reading as 0. Which values are switches is something this code knows and `Profile` does not, so a small `readSwitch` on top of `getString` and `getInt` is the right level.

Only the words that mean on need a table. "no", "off" and "false" contain no digits, so `getInt` already gives 0 for them, and 0 is the right answer. Listing them as well would add a second path to the same result. For the same reason the three words cannot collide with any number: none of them starts with a digit or a sign, so each of them reads as 0 today.

The comparison looks at the first word of the value and not the whole text. Leading blanks are skipped, and the word ends at the first character that is neither a letter nor a digit. This mirrors the number reader, which stops at the first character that does not belong, so `NoShadow=yes ; too slow` works just as `NoShadow=1 ; too slow` does. Because digits count as part of the word, `on2` is not taken for "on". It falls through to `getInt` and stays 0.

Letter case is folded by hand for A to Z instead of with `std::tolower`. The texts in the file are single bytes, and `std::tolower` depends on the locale and needs care with negative `char` values. Three English words need nothing beyond ASCII, and the loupe code also avoids depending on the locale.

Numbers take the same route as before. `readSwitch` returns `getInt` whenever the first word is not one of the three, and the cast to `uint8_t` stays at the assignment. `NoSparkle=1` is still 1 and `NoSparkle=2` is still 2. The clamp for the ghost moves into `readGhost` unchanged, so -5 still gives 0 and 250 still gives 100.

The percent sign needs one guard. When the text after the comma is no number, `from_chars` leaves `f` at the default of 2.0 and returns a pointer to where it started. For `300,%` that pointer is at the percent sign, and dividing without a check would turn 2.0 into 0.02 and reject the whole pair. Checking `ec` first keeps the size of 300 and the default factor, just as `300,x` does. I also allow blanks between the number and the sign, since `250 %` is common usage.

One existing input does change its result. `300,2%` is read as factor 2 today because the sign is ignored. Read as a percentage it is 0.02, which is below the lower bound of 1.0, so both defaults apply. I accept that: a loupe that shrinks the picture makes no sense, and a value with a percent sign can have only one sensible reading.

Saving keeps its format. `save` writes the ghost as a number, so `QvGhost=on` becomes `QvGhost=50` after the first save, and the loupe goes out through `loupeText` as a plain factor. Files therefore stay readable for a program that knows only numbers. The words for the three switches remain in the file as the player wrote them, because `save` does not touch those keys. The comments should say both things, since neither is obvious from `load`.

Tests should pin down `NoShadow=yes`, `NoSparkle=ON` and `SolidShadow=True` as 1, with "no", "off" and "on2" as 0. `Mute=yes` over a stored word of 0 should set the mute bit and remove the key, and `DefAutoSave=on` should also show up in `gameDefaults`. For the ghost, "on" should give 50 and come back as 50 after a save and a fresh load. For the loupe, `300,250%` and `300,250 %` should give 300 and 2.5, while `300,%` should give 300 and 2.0.

@@ -2,9 +2,11 @@
  * Reads and writes the user's options in the settings profile, and finds which settings file to
  * use. load folds three older one-key settings into the options word and drops the transient bit,
  * writing the word back when either changed it. It then reads the loupe pair, the shadow and
- * sparkle switches and the ghost strength, and derives the game defaults from the word. save
- * writes the word, the loupe and the ghost key. settingsPath reads the default file's FileProfile
- * key and hands a non-empty value to resolveProfileName.
+ * sparkle switches and the ghost strength, and derives the game defaults from the word. In a file
+ * written by hand, a switch or the ghost may be turned on with a word ("yes", "on", "true") and
+ * the loupe's factor may be a percentage ("250%"). save writes the word, the loupe and the ghost
+ * key, always as numbers. settingsPath reads the default file's FileProfile key and hands a
+ * non-empty value to resolveProfileName.
  */
 #include "framework/Options.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
 
@@ -34,6 +38,66 @@
 {
     // Size and factor are judged together. isfinite rejects a factor parsed from "nan" or "inf".
     return size >= 10 && size <= 2000 && std::isfinite(factor) && factor >= 1.0 && factor <= 16.0;
+}
+
+// The words that turn a switch on in a file written by hand. "no", "off" and "false" need no
+// entry: they hold no digits, so the number reader already gives 0 for them.
+constexpr std::string_view kOnWords[] = {"yes", "on", "true"};
+
+// The ghost's strength when the file has a word instead of a number. 1 percent, the plain value
+// of a switch, would hardly be seen.
+constexpr uint8_t kGhostWhenOn = Options::MaxGhost / 2;
+
+// ASCII only: the file's texts are single bytes, and the words must not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWordChar(char c)
+{
+    const char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// The first word of a value, without leading blanks. Like the number reader it stops at the first
+// character that does not belong, so "yes ; too slow" gives "yes". Digits belong to the word, so
+// "on2" is not taken for "on".
+std::string_view firstWord(std::string_view text)
+{
+    size_t b = 0;
+    while (b < text.size() && (text[b] == ' ' || text[b] == '\t'))
+        ++b;
+    size_t e = b;
+    while (e < text.size() && isWordChar(text[e]))
+        ++e;
+    return text.substr(b, e - b);
+}
+
+bool saysOn(std::string_view text)
+{
+    const std::string_view first = firstWord(text);
+    for (const std::string_view on : kOnWords)
+        if (std::equal(first.begin(), first.end(), on.begin(), on.end(),
+                       [](char a, char b) { return lowered(a) == b; }))
+            return true;
+    return false;
+}
+
+// A switch of the default section: 1 for one of the words, otherwise the number as it stands.
+int32_t readSwitch(const Profile& profile, std::string_view key)
+{
+    if (saysOn(profile.getString(key)))
+        return 1;
+    return profile.getInt(key);
+}
+
+uint8_t readGhost(const Profile& profile)
+{
+    if (saysOn(profile.getString("QvGhost")))
+        return kGhostWhenOn;
+    // Values from a hand-edited file are clamped: -5 reads as 0 (off), 250 as 100.
+    return static_cast<uint8_t>(std::clamp<int32_t>(profile.getInt("QvGhost"), 0, Options::MaxGhost));
 }
 
 void readLoupe(const std::string& text, int& size, double& factor)
@@ -53,7 +117,15 @@
             ++b;
         // On text that is no number, from_chars leaves f at the default, so "300,x" gives size 300
         // with factor 2.0.
-        std::from_chars(text.data() + b, text.data() + text.size(), f);
+        const char* const end = text.data() + text.size();
+        const auto r = std::from_chars(text.data() + b, end, f);
+        // A percent sign after the number makes it a percentage: "300,250%" gives factor 2.5. The
+        // check of ec keeps the default whole for "300,%", where there is no number to divide.
+        const char* p = r.ptr;
+        while (p != end && *p == ' ')
+            ++p;
+        if (r.ec == std::errc{} && p != end && *p == '%')
+            f /= 100.0;
     }
     // The pair is taken whole or not at all: "5,3.0" keeps both defaults.
     if (saneLoupe(s, f)) {
@@ -89,7 +161,9 @@
     for (const OldKey& old : kOldKeys) {
         if (!profile.has({}, old.key))
             continue;
-        if (profile.getInt(old.key) != 0)
+        // "Mute=yes" must count as on here: the key is deleted below, so a word misread now would
+        // be lost for good.
+        if (readSwitch(profile, old.key) != 0)
             word |= old.bit;
         else
             word &= ~old.bit;
@@ -103,11 +177,11 @@
         profile.setInt({}, "Options", word);
 
     readLoupe(profile.getString("Loupe"), loupeSize, loupeFactor);
-    noSparkle = static_cast<uint8_t>(profile.getInt("NoSparkle"));
-    noShadow = static_cast<uint8_t>(profile.getInt("NoShadow"));
-    solidShadow = static_cast<uint8_t>(profile.getInt("SolidShadow"));
-    // Values from a hand-edited file are clamped: -5 reads as 0 (off), 250 as 100.
-    ghost = static_cast<uint8_t>(std::clamp<int32_t>(profile.getInt("QvGhost"), 0, MaxGhost));
+    // save does not write these three switches, so a word stays in the file as the player wrote it.
+    noSparkle = static_cast<uint8_t>(readSwitch(profile, "NoSparkle"));
+    noShadow = static_cast<uint8_t>(readSwitch(profile, "NoShadow"));
+    solidShadow = static_cast<uint8_t>(readSwitch(profile, "SolidShadow"));
+    ghost = readGhost(profile);
     gameDefaults = deriveGameDefaults(word);
 }
 
@@ -117,6 +191,7 @@
     // others. The result is false if any failed.
     const bool a = profile.setInt({}, "Options", word);
     const bool b = profile.setString({}, "Loupe", loupeText(loupeSize, loupeFactor));
+    // A ghost that was turned on with a word is written as its strength: "on" becomes 50.
     const bool c = ghost > 0 ? profile.setInt({}, "QvGhost", ghost) : profile.deleteKey({}, "QvGhost");
     return a && b && c;
 }
